Several checks in the designer form tests can pass although what they describe is broken. An unnamed menu item or tool bar control is reported as a separator even when it is not one. A command that has turned into a separator escapes the handler check. The short-cut check does not show which item a key runs, and the font combo cases can find the expected line already selected by the case before. Make these checks fail in such situations, keep every existing check, and leave the designer itself unchanged.

These tests describe the constructed form, so their value depends on failing when the form is wrong. Reading them with that question in mind, I find a few places where a wrong form, or a wrong function, still gives the expected answer. They share one cause: the check looks at something slightly weaker than what its comment claims.

The first is `childNames`. It turns every item with an empty name into "-", and the expected lists use "-" for separators. The helper never asks whether the item is a separator. If a separator were replaced by an unnamed command with the caption "Foo", the present code would return "-" for it and the list would still match. `TMenuItem` already has `IsLine`, which is true exactly when the caption is "-", so the helper can tell the two apart.

With the new code the same "Foo" item is reported as "?Foo". No expected list holds such an entry, so the comparison fails, and the output names the offending item by its caption. A true unnamed separator still gives "-", and a named item still gives its name even when its caption is "-", which is what the comment promises for `menLineOK`. The expected lists therefore stay as they are.

`barNames` has the same weakness with "|". It accepts any windowed control and reads all of its visible children, so an unnamed panel would also be shown as a separator button. Here the question needs the control's type, because only `TToolButton` has a style. I use a `dynamic_cast` and accept "|" only for a tool button of style `tbsSeparator`. Anything else without a name becomes "?" followed by its hint, since a hint is the most useful text that a glyph button has.

I leave `tbsDivider` out of that test on purpose. The handler check treats only `tbsSeparator` as a button without a command, and the two places should agree on what a separator is. If a bar ever gets dividers, both have to be extended together, and a failing list is a good reminder of that.

The handler check has the opposite hole. It skips every menu item for which `IsLine` is true and every button of style `tbsSeparator`. That is right for real separators, but a command whose caption became "-", or whose style became `tbsSeparator`, is skipped as well. If `btnMerge` were given the separator style, the present loop would simply not look at its `OnClick`.

I want the skipped branch to state who may be in it. Unnamed separators belong there, and so does one named separator in each family: `menLineOK` in the menu and `btnLineOK` on the bar. With the new code, `btnMerge` as a separator has a name, is not `btnLineOK`, and fails with its name in the message. The existing `OnClick` expectations keep their condition and only move into the `else` branch. Their message for menu items also gains the caption, which helps when the name is empty.

The short-cut test calls `IsShortCut` and expects true. The declaration of that function says that it clicks the enabled, visible item that has the key, but its result only says that some item was found. So the check cannot tell `menCopy` from `menCut`. The recursive count that follows limits the damage, because it rules out additional short cuts in the main menu. It does not observe which command the lookup actually runs, though, and that is the point of the test.

To observe it, I wrap the handler of each command in the main menu before the keys are tried. The wrapper notes the item's name and then calls the handler that was there. I considered replacing the handlers with empty ones, which would avoid running real commands. However, some items are probably enabled or disabled by earlier commands, for example pasting after copying, and the present checks pass with those commands running. Calling the handler keeps that sequence as it is.

Two details of the wrapper need care. A command may itself click another item, so only the first name after each `clear` is kept, and that is the item the key reached. The handlers also remain on the menu after the test body ends, because the fixture owns the form, so a reference to a local string could dangle. A `std::shared_ptr` captured by value removes that concern. It calls for `<memory>`, and I include `<functional>` beside it because the test uses `std::function` directly.

The font combo test runs its cases one after another on the same combo. Suppose the chosen line is "Tahoma" at index 5. The "as listed" case leaves `GetItemIndex` at 5, and then "TAHOMA" and "tahoma" both expect 5. If `SelectFontLine` returned 5 for them without selecting anything, the `GetItemIndex` check would still pass. In the new code each listed name starts after a request for the absent family, so the index goes from -1 to 5 in every case. The absent name starts from the selected line, so it has to go from 5 to -1.

I do this through `SelectFontLine` itself, because the existing cases already rely on its behaviour for both kinds of name. An `ASSERT_NE` on the starting index confirms that the preparation worked. If the function did not move the selection at all, that assertion or the check after it would fail, which is the result I want.

The chosen line has a weakness of its own. It is simply the middle one, and a name such as "宋体" has no letter case, so the upper-case and lower-case requests would equal the listed name and prove nothing about case. I now search from the middle, wrapping round, for a name that both `AnsiUpperCase` and `AnsiLowerCase` change. If the machine has no such font, the middle line is used as before. Failing there would blame the form for the installed fonts.

All of this stays inside the tests, and the form needs no change. What the sharper checks pin down is that separators and commands are not mistaken for each other, that a key reaches its own item, and that the combo's selection really moves. The one assumption I rely on is that the unnamed entries in the form really are separators. The handler check already supports it, because any other item or button would need an `OnClick` to pass today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < Item->GetCount(); ++i) {
         const TMenuItem* child = Item->GetItems(i);
-        // An empty name becomes "-" so separators line up by position with the expected lists. An
-        // item that is named but has a "-" caption, such as menLineOK, still reports its name.
-        out.push_back(child->GetName().empty() ? "-" : utf8(child->GetName()));
+        // An unnamed separator becomes "-" so separators line up by position with the expected
+        // lists. An item that is named but has a "-" caption, such as menLineOK, still reports its
+        // name. An unnamed item that is no separator is shown as "?" and its caption, which no
+        // expected list holds, so a command without a name cannot pass for a separator.
+        if (!child->GetName().empty())
+            out.push_back(utf8(child->GetName()));
+        else if (child->IsLine())
+            out.push_back("-");
+        else
+            out.push_back("?" + utf8(child->GetCaption()));
     }
     return out;
 }
@@ -61,9 +70,20 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TControl* a, const TControl* b) { return a->GetLeft() < b->GetLeft(); });
     std::vector<std::string> out;
-    // Unnamed controls become "|", which is how the expected tool bar lists mark separator
-    // buttons.
-    for (const TControl* c : controls) out.push_back(c->GetName().empty() ? "|" : utf8(c->GetName()));
+    for (const TControl* c : controls) {
+        if (!c->GetName().empty()) {
+            out.push_back(utf8(c->GetName()));
+            continue;
+        }
+        // Unnamed separator buttons become "|", which is how the expected tool bar lists mark
+        // them. Any other unnamed control, a panel included, is shown as "?" and its hint, which
+        // no expected list holds.
+        const auto* button = dynamic_cast<const TToolButton*>(c);
+        if (button != nullptr && button->GetStyle() == tbsSeparator)
+            out.push_back("|");
+        else
+            out.push_back("?" + utf8(c->GetHint()));
+    }
     return out;
 }
 
@@ -327,6 +347,29 @@
         {designer->menPaste, u"Ctrl+V"},         {designer->menMerge, u"Ctrl+M"},
         {designer->menInsertGraphic, u"Ctrl+G"}, {designer->menInspector, u"F11"},
     };
+    // IsShortCut clicks the item it finds but answers only true or false. So each command of the
+    // main menu first notes its item's name here and then runs as before. The handlers share the
+    // string because they stay on the menu until the fixture frees the form, when the locals of
+    // this test are gone.
+    const auto reached = std::make_shared<std::string>();
+    std::function<void(TMenuItem*)> watch = [&](TMenuItem* item) {
+        for (int i = 0; i < item->GetCount(); ++i) {
+            TMenuItem* child = item->GetItems(i);
+            if (child->GetCount() > 0) {
+                // A sub-menu head is descended into; the commands are its children.
+                watch(child);
+            } else if (child->OnClick) {
+                const TNotifyEvent command = child->OnClick;
+                child->OnClick = [reached, child, command](TObject* sender) {
+                    // The first name is the item the key reached; a command that clicks another
+                    // item does not replace it.
+                    if (reached->empty()) *reached = utf8(child->GetName());
+                    command(sender);
+                };
+            }
+        }
+    };
+    watch(designer->MainMenu1->GetItems());
     int withKeys = 0;
     for (const auto& c : cases) {
         // Comparing with TextToShortCut avoids hard-coding the packed key-and-modifier value;
@@ -338,7 +381,10 @@
         TShiftState shift;
         ShortCutToKey(c.Item->GetShortCut(), key, shift);
         // The form takes the key from any of its controls through its menu.
+        reached->clear();
         EXPECT_TRUE(designer->MainMenu1->IsShortCut(key, shift)) << utf8(c.Item->GetName());
+        // The key must run this very item, not just any item of the menu.
+        EXPECT_EQ(*reached, utf8(c.Item->GetName())) << utf8(c.Key);
     }
     // No other item has a short cut.
     std::function<void(const TMenuItem*)> count = [&](const TMenuItem* item) {
@@ -369,10 +415,16 @@
             // because a head opens its children instead of running a command.
             if (child->GetCount() > 0) {
                 visit(child);
-            } else if (!child->IsLine()) {
+            } else if (child->IsLine()) {
+                // A separator needs no handler, so only the items meant as separators may be one:
+                // the unnamed ones and menLineOK. A command whose caption became "-" fails here
+                // instead of going unchecked.
+                EXPECT_TRUE(child->GetName().empty() || child == designer->menLineOK)
+                    << utf8(child->GetName()) << " is a separator";
+            } else {
                 // Only whether OnClick is set is tested, not what it does; several items sharing
                 // one handler still pass.
-                EXPECT_TRUE(child->OnClick) << utf8(child->GetName());
+                EXPECT_TRUE(child->OnClick) << utf8(child->GetName()) << " " << utf8(child->GetCaption());
             }
         }
     };
@@ -385,8 +437,12 @@
         for (int i = 0; i < bar->GetButtonCount(); ++i) {
             const TToolButton* b = bar->GetButtons(i);
             // Separator buttons carry no command, so only buttons of other styles must have
-            // OnClick.
-            if (b->GetStyle() != tbsSeparator) {
+            // OnClick. The separators are the unnamed buttons and btnLineOK; a command button that
+            // was given their style fails here instead of going unchecked.
+            if (b->GetStyle() == tbsSeparator) {
+                EXPECT_TRUE(b->GetName().empty() || b == designer->btnLineOK)
+                    << utf8(b->GetName()) << " is a separator";
+            } else {
                 EXPECT_TRUE(b->OnClick) << utf8(b->GetName());
             }
         }
@@ -679,8 +735,19 @@
     const TStrings& lines = *combo.GetItems();
     // At least two fonts are needed so the middle line below is a real choice.
     ASSERT_GT(lines.GetCount(), 1) << "the font list is filled";
-    // The middle line is picked; with 41 families that is index 20.
-    const WideString line = lines.Get(lines.GetCount() / 2);
+    // The search starts at the middle line (with 41 families that is index 20) and wraps round. It
+    // takes the first name that upper and lower case both change, so that the spellings asked for
+    // below really differ from the listed one. Without such a name the middle line is used.
+    const int middle = lines.GetCount() / 2;
+    WideString line = lines.Get(middle);
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const WideString candidate = lines.Get((middle + i) % lines.GetCount());
+        if (AnsiUpperCase(candidate) != candidate && AnsiLowerCase(candidate) != candidate) {
+            line = candidate;
+            break;
+        }
+    }
+    const WideString absent = u"No Such Family 42";
     const struct {
         std::string Name;
         WideString Asked;
@@ -689,10 +756,15 @@
         {"as listed", line, lines.IndexOf(line)},
         {"upper case", AnsiUpperCase(line), lines.IndexOf(line)},
         {"lower case", AnsiLowerCase(line), lines.IndexOf(line)},
-        {"absent", u"No Such Family 42", -1},
+        {"absent", absent, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case starts from a selection it has to change: a listed name from no selection, the
+        // absent one from the chosen line. Otherwise the case before could have left the combo at
+        // the expected index already.
+        TfrmDesign::SelectFontLine(combo, c.Expected < 0 ? line : absent);
+        ASSERT_NE(combo.GetItemIndex(), c.Expected);
         // The returned index and the combo's ItemIndex must agree, and an absent name gives -1 for
         // both.
         EXPECT_EQ(TfrmDesign::SelectFontLine(combo, c.Asked), c.Expected);
